The clipboard PNG exists so that what lies outside a freehand outline arrives transparent, yet the clipboard tests only publish an opaque pattern and expect full alpha at every pixel. A PNG made from the white-ground image would pass them all.

Please cover a snippet with an outline: opaque inside, half opaque on the edge, empty outside. Its PNG should have the right alpha and undimmed colours, at the same size and resolution as today, while the DIB and the bitmap show white outside. The PNG left behind by a closing owner window should be checked too.

The fixture's only check of the PNG's content is ExpectThePatternsPng. It decodes the clipboard's bytes, compares the colours with PatternColor over 37 x 23 pixels, and requires 255 in the alpha of 37 * 23 pixels. That describes a picture which fills its bounds. Nothing in the check can tell a PNG with working transparency from one that never had any.

The gap comes from the selection being published. SelectionBase has two extractions, ExtractImage with white outside the shape and ExtractTransparentImage with nothing there, and the second falls back to the first unless a shape overrides it. FixedSelection overrides only ExtractImage, so both give the same opaque bitmap in these tests. If the rendering code took the wrong one, every pixel would still match.

StraightArgb has its own table of cases, but that covers the arithmetic for single pixels. It does not show that the arithmetic is applied to the picture a program receives, nor that alpha survives the encoder and the trip through the clipboard. Those are the properties a pasting program depends on, so I want them checked through the clipboard with the independent decoder.

I derive a small OutlinedSelection from FixedSelection instead of driving a real freehand selection. A real one needs a snapshot, a pen and a drawn path, and its edge pixels would depend on how the system rasterises a curve. Here the outline is a straight column: columns 0 to 19 hold the pattern, column 20 is the edge, and columns 21 to 36 are outside. Every expected pixel then follows from its x and y alone.

The opaque side needs no new extraction code. FixedSelection already draws whatever colour function it is given, so OutlineOnWhite supplies the pattern, the edge blended on white, and white beyond it. For the transparent side I override ExtractTransparentImage: it starts from the same pattern bitmap and overwrites the columns from the edge onwards. I write those through LockBits in PixelFormat32bppPARGB rather than through SetPixel, because the stored premultiplied values are then exactly the ones I choose and no conversion can round them.

The edge value is 0x80402010, premultiplied at alpha 128. Straightened, its red is 0x40 * 255 / 128, which is 127.5 and rounds to 128, so the PNG should hold RGB(0x80, 0x40, 0x20) with alpha 128. On white, each premultiplied channel gains 127, which gives RGB(0xBF, 0x9F, 0x8F) for the DIB and the bitmap. The two expectations differ clearly, so using the wrong extraction, or forgetting to divide by alpha, shows up at once in that column.

Take the pixel at x = 30, y = 5. With the present pattern selection, the PNG must show RGB(215, 65, 190) there, and its alpha must be 255. With the outlined selection the stored value is 0, and the PNG must show white with alpha 0. The white matters as well as the alpha, because a program that ignores transparency should see the same ground as in the DIB. Black at that pixel would mean the transparent colour went into the file as it was stored.

The PNG check has to accept both kinds of picture. I would rather not copy it, since the size and the resolution of 5669 pixels per metre apply equally to both. So the body becomes ExpectPng, which takes a colour function and an alpha function, and ExpectThePatternsPng becomes a call with PatternColor and OpaqueAlpha. Callers of ExpectThePatternsPng keep its name and its meaning.

Counting the 255s cannot describe a mixed picture, so the alpha is compared pixel by pixel instead, with the column taken from the index modulo 37. The length of the alpha vector has to be pinned first, otherwise a short vector would simply produce fewer comparisons and pass. With the length fixed at 37 * 23 and zero mismatches against 255, the pattern's check is at least as strict as the count it replaces. An error in position, such as a shifted row, now fails too, which a plain count would miss for the outlined picture.

The first new case publishes the outlined selection and reads the DIB, the CF_BITMAP and the PNG. All three belong in one case because the point is their difference: one snippet, white outside in the formats that have no transparency, empty outside in the one that has it. A change that put the transparent extraction into the DIB would probably turn its ground black, and this case would catch that as well.

The second case destroys the owner window before anyone asks for the PNG. The PNG is then put on the clipboard through RenderBeforeLeaving rather than Render, and it is what a user pastes after the tool has ended. Both routes probably share the code that makes the block, but the test should not rely on that. It also sets window_ to null after destroying the window, so that TearDown does not destroy it a second time.

I leave out a failing transparent extraction. The headers say that a PNG which can't be made is left out, but they do not say whether a failed transparent image is replaced by the opaque one, and a test should not settle that by guessing. If LockBits fails in the test's own selection, it deletes the bitmap and returns null, and the PNG check then fails visibly. The comment at the top of the file lists what is covered, so it should mention the outline too. What remains to be confirmed by running the suite is that the decoder reports the stored colour of fully transparent pixels unchanged, which its plain rgb and alpha fields suggest.

@@ -1,5 +1,6 @@
 // The clipboard's PNG: offered by the copy, made when a program asks for it, decoded by the tests'
-// own reader; left out when it can't be made; put on the clipboard before its window goes.
+// own reader; transparent outside an outline; left out when it can't be made; put on the clipboard
+// before its window goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,46 @@
 
 private:
     bool* deleted_;
+};
+
+// The column of the outline's edge in OutlinedSelection: the pattern lies left of it, nothing right of it.
+constexpr int kEdgeColumn = 20;
+
+// The outlined picture on white, as the formats without transparency show it.
+COLORREF OutlineOnWhite(int x, int y) {
+    if (x == kEdgeColumn) return RGB(0xBF, 0x9F, 0x8F);
+    return x < kEdgeColumn ? PatternColor(x, y) : RGB(0xFF, 0xFF, 0xFF);
+}
+// Its straight colours in the PNG, where only the edge differs, and the alpha of each column.
+COLORREF OutlineInPng(int x, int y) { return x == kEdgeColumn ? RGB(0x80, 0x40, 0x20) : OutlineOnWhite(x, y); }
+int OutlineAlpha(int x) { return x < kEdgeColumn ? 255 : x == kEdgeColumn ? 128 : 0; }
+int OpaqueAlpha(int) { return 255; }
+
+// A selection with ground outside its outline, as a freehand one has, and a half-opaque edge.
+class OutlinedSelection : public FixedSelection {
+public:
+    OutlinedSelection() {
+        color = OutlineOnWhite;
+        width = 37;
+        height = 23;
+        monitorDpi = 144;
+    }
+    Gdiplus::Bitmap* ExtractTransparentImage() override {
+        Gdiplus::Bitmap* image = MakeBitmap(width, height, PatternColor);
+        Gdiplus::Rect area(kEdgeColumn, 0, width - kEdgeColumn, height);
+        Gdiplus::BitmapData data;
+        if (image->LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
+            delete image;
+            return nullptr;
+        }
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + y * data.Stride);
+            row[0] = 0x80402010u;  // premultiplied
+            for (UINT x = 1; x < data.Width; ++x) row[x] = 0;
+        }
+        image->UnlockBits(&data);
+        return image;
+    }
 };
 
 ClipboardPng* renderer = nullptr;
@@ -86,12 +127,21 @@
         png_.Offer(selection);
     }
 
-    // The clipboard's PNG is the pattern of 37 x 23 pixels, opaque, at 144 dpi, as the DIB is.
-    void ExpectThePatternsPng() {
+    // The clipboard's PNG is the pattern, opaque.
+    void ExpectThePatternsPng() { ExpectPng(PatternColor, OpaqueAlpha); }
+
+    // The clipboard's PNG has 37 x 23 pixels of `color`, with the alpha of their column, at 144 dpi,
+    // as the DIB is.
+    void ExpectPng(ColorFunction color, int (*alphaOfColumn)(int x)) {
         DecodedPng png;
         ASSERT_TRUE(DecodePngIndependently(ClipboardBytes(PngClipboardFormat()), png));
-        EXPECT_EQ(CountMismatches(png.rgb, 37, 23, PatternColor), 0);
-        EXPECT_EQ(std::count(png.alpha.begin(), png.alpha.end(), 255), 37 * 23);
+        EXPECT_EQ(CountMismatches(png.rgb, 37, 23, color), 0);
+        ASSERT_EQ(png.alpha.size(), 37u * 23u);
+        int wrongAlphas = 0;
+        for (size_t i = 0; i < png.alpha.size(); ++i) {
+            if (png.alpha[i] != alphaOfColumn(static_cast<int>(i % 37))) ++wrongAlphas;
+        }
+        EXPECT_EQ(wrongAlphas, 0);
         EXPECT_EQ(png.unit, 1);
         EXPECT_EQ(png.xPerUnit, 5669);
         EXPECT_EQ(png.yPerUnit, 5669);
@@ -101,6 +151,7 @@
     TestTempDirectory temp_;
     ClipboardPng png_;
     FixedSelection selection_;
+    OutlinedSelection outlined_;
     HWND window_ = nullptr;
 };
 
@@ -116,6 +167,16 @@
     Pixels dib;
     ASSERT_TRUE(ReadClipboardDib(dib));
     EXPECT_EQ(CountMismatches(dib, 37, 23, PatternColor), 0);
+}
+
+TEST_F(ClipboardPngTest, OutsideAnOutlineThePngIsTransparentAndTheOtherFormatsAreWhite) {
+    Publish(&outlined_);
+    Pixels dib, bitmap;
+    ASSERT_TRUE(ReadClipboardDib(dib));
+    EXPECT_EQ(CountMismatches(dib, 37, 23, OutlineOnWhite), 0);
+    ASSERT_TRUE(ReadClipboardBitmap(bitmap));
+    EXPECT_EQ(CountMismatches(bitmap, 37, 23, OutlineOnWhite), 0);
+    ExpectPng(OutlineInPng, OutlineAlpha);
 }
 
 using GdiplusStatusFunction = Gdiplus::GpStatus(WINAPI*)();
@@ -163,6 +224,13 @@
     window_ = nullptr;
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     ExpectThePatternsPng();
+}
+
+TEST_F(ClipboardPngTest, ThePngLeftByTheOwnerWindowIsTransparentOutsideAnOutline) {
+    Publish(&outlined_);
+    DestroyWindow(window_);
+    window_ = nullptr;
+    ExpectPng(OutlineInPng, OutlineAlpha);
 }
 
 TEST_F(ClipboardPngTest, AReplacedSnippetIsKeptUntilTheClipboardNoLongerOffersItsPng) {
